The enumeration tests leave gaps in what they promise about stored names. A decoder that wrongly accepted "Manual" would still pass, because nothing fails when no error is thrown. Two middle cases of InsertionResult could swap places unnoticed, and CloudProvider has no JSON round trip. Please tighten these tests. Close misspellings of every enumeration's raw values should be refused by lookup and by JSON decoding, with the error kind and path checked. Enumerations should also be read as object fields, with absent and null fields covered. Saved data depends on these names, so loosened matching must not slip through.

The weakest point is the try block in DecodingRejectsUnknownNamesAndNonStrings. It calls json::decodeEnum for DictionaryOrigin with "Manual" and inspects kind and path in the catch clause. Nothing follows the call inside the try body, so if decodeEnum returned a value, control would leave the block normally and the test would pass. The two expectations run only when the function already throws, which is the behaviour they are supposed to prove.

A concrete input shows this. Today decodeEnum compares exactly, "Manual" is not "manual", and the error has kind unknownEnumValue and path "origin", so the expectations run and hold. Suppose someone adds case folding to the lookup. The same call then returns DictionaryOrigin::manual, the catch clause is skipped, and the present test stays green. I want a recorded failure on that path, so the second outcome turns red while the first still passes.

The InsertionResult check next to it has a milder form of the problem. EXPECT_THROW confirms that a JsonDecodingError comes out for the number 1, but says nothing about its kind or path. decodeEnum distinguishes a value of the wrong JSON kind from an unknown string, and it copies the caller's path into the error. So for JsonValue(1) I can expect wrongType and "insertionResult" rather than just the exception type.

Both checks have the same shape, so I put it into one template, expectDecodeError. It takes the value, the expected kind and the path, calls decodeEnum, and reports ADD_FAILURE if the call returns. The alternative is to put a FAIL inside the existing try block and repeat that block for each input. That would repair one case, but every new refusal would need the same boilerplate, and the missing failure line is exactly what is easy to forget.

The next gap is breadth. The lookup check just above the enumeration tests asks only about EngineID. fromRawValue is a single template shared by all the enumerations, so today they behave alike. A test should not depend on that, because a specialisation or a separate lookup for one type would escape it. The names end up in stored records, where quietly accepting another spelling is hard to undo.

I derive the bad spellings from each raw value instead of typing them out per type. nearMisses gives four strings: a leading space, a trailing space, a capital first letter, and the last character dropped. For RecordingMode::hold these are " hold", "hold ", "Hold" and "hol". Under the present tests none of these four is tried. With the new helper, each must give nullopt from fromRawValue and unknownEnumValue from decodeEnum.

Deriving them has one assumption that I need to check: a near miss must not happen to be the raw value of another case. No raw value in the current enumerations equals another one shortened by a character, and all of them start with a lower-case letter, so the capital form always differs. If a later enumeration breaks this, the test fails loudly and prints the string, which is acceptable. The strings cannot be empty at the start, since allCases walks the table that holds the names.

std::toupper needs <cctype>, so I include it directly rather than hope that another header brings it in. I cast to unsigned char before the call, which is the usual precaution for the character functions. The names are plain ASCII, so it changes nothing here, but it keeps the helper correct as written.

Strings are only half of what a decoder can meet. expectRefusals also passes a number, a boolean, null and an empty array for each enumeration, and expects wrongType for all of them. decodeEnum tests is_string first, so these values never reach the lookup. Null deserves its place in that group: handed straight to decodeEnum it is a wrong type, whereas null held by an object key is treated as a missing field.

That second rule is worth its own test, because records read their enumerations through requireEnum and optionalEnum. I build an empty object and one whose "origin" is null. For both, optionalEnum must give nullopt and requireEnum must throw missingField. I check only the kind there and leave the path alone: it is probably the key, but that error comes from require, and the documented promise I can rely on is the kind.

The successful direction of the field readers belongs in expectJsonRoundTrip. That template already encodes each case, compares the dumped text with the raw value, and decodes the bare value. Placing the encoded value under "v" in an object and reading it back both ways costs a few lines and covers each type that the template is called for. I create the object with JsonValue::object() and assign the key, because brace initialisation of this JSON type is easy to misread as an array.

JsonIsTheCaseName calls that template for EngineID, MemoryPolicy, RecordingMode, DictionaryOrigin and InsertionResult, but CloudProvider is left out, although it has its own raw-value table. One more call closes that. The list of refusals names the same six types, so both directions cover the same set. I prefer explicit calls to a typed test suite here, since plain calls are how this test already works.

Last is the order of InsertionResult. The present checks look at the size of 9, the front and the back. If copyOnly and copied traded places in the table, all three would still hold. Comparing allCases with the full list in order fails in that situation, and it implies the size and both ends, so replacing the three checks loses nothing. MemoryPolicy and RecordingMode are already compared as whole lists, so this also makes the block consistent.

Everything here concerns tests, and no behaviour of the library moves. The expectations follow from exact comparison in fromRawValue, the two throws in decodeEnum, and the documented rule that an absent key and a null one both count as missing. To confirm that the tests bite, it is worth temporarily making the lookup ignore case and checking that the capitalised spellings fail. The opening comment should also mention refusals, because it describes what the tests establish about the names.

@@ -1,10 +1,13 @@
 /*
  * Pins down the names, order and JSON form of the enumerations, and the timing of the memory
  * policy. Each enumeration is listed through allCases, and its JSON text must equal the raw value.
+ * Spellings close to a raw value must be refused, by lookup and by JSON decoding alike.
  * The policy tests feed one fixed present time and a last use into the delay, unload and deadline
  * functions and check that the three agree.
  */
 #include "VoiceCore/Models.h"
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,41 @@
         EXPECT_EQ(fromRawValue<EngineID>(text), std::nullopt) << '"' << text << '"';
 }
 
+// Spellings close to a raw value that must not be accepted: a space before or after it, a capital
+// first letter, and the last character missing.
+template <class E>
+std::vector<std::string> nearMisses(E value) {
+    const std::string raw(rawValue(value));
+    std::string capital = raw;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    return {" " + raw, raw + " ", capital, raw.substr(0, raw.size() - 1)};
+}
+
+// Fails when decodeEnum returns at all, so a value that is wrongly accepted cannot pass unnoticed.
+template <class E>
+void expectDecodeError(const JsonValue& value, JsonDecodingError::Kind kind, const std::string& path) {
+    SCOPED_TRACE(json::dump(value));
+    try {
+        json::decodeEnum<E>(value, path);
+        ADD_FAILURE() << "decodeEnum returned a value";
+    } catch (const JsonDecodingError& e) {
+        EXPECT_EQ(e.kind(), kind);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+template <class E>
+void expectRefusals() {
+    for (E value : allCases<E>()) {
+        for (const std::string& text : nearMisses(value)) {
+            EXPECT_EQ(fromRawValue<E>(text), std::nullopt) << '"' << text << '"';
+            expectDecodeError<E>(JsonValue(text), JsonDecodingError::Kind::unknownEnumValue, "v");
+        }
+    }
+    for (const JsonValue& other : {JsonValue(1), JsonValue(true), JsonValue(nullptr), JsonValue::array()})
+        expectDecodeError<E>(other, JsonDecodingError::Kind::wrongType, "v");
+}
+
 TEST(EnumerationsTest, DisplayNamesAndCaseOrder) {
     EXPECT_EQ(allCases<MemoryPolicy>(),
               (std::vector{MemoryPolicy::auto3min, MemoryPolicy::keepLoaded, MemoryPolicy::everySession}));
@@ -66,9 +104,11 @@
     EXPECT_EQ(displayName(RecordingMode::hold), "押している間録音");
     EXPECT_EQ(displayName(RecordingMode::toggle), "押して録音・停止");
     EXPECT_EQ(id(RecordingMode::toggle), "toggle");
-    EXPECT_EQ(allCases<InsertionResult>().size(), 9u);
-    EXPECT_EQ(allCases<InsertionResult>().front(), InsertionResult::notAttempted);
-    EXPECT_EQ(allCases<InsertionResult>().back(), InsertionResult::cancelled);
+    EXPECT_EQ(allCases<InsertionResult>(),
+              (std::vector{InsertionResult::notAttempted, InsertionResult::inserted,
+                           InsertionResult::pasteSentUnverified, InsertionResult::keyboardSentUnverified,
+                           InsertionResult::copyOnly, InsertionResult::copied, InsertionResult::blocked,
+                           InsertionResult::failed, InsertionResult::cancelled}));
 }
 
 // Walks allCases, so a new case is covered without a change here. Renaming a case changes the JSON
@@ -79,10 +119,16 @@
         const JsonValue encoded = json::enumValue(value);
         EXPECT_EQ(json::dump(encoded), "\"" + std::string(rawValue(value)) + "\"");
         EXPECT_EQ(json::decodeEnum<E>(encoded, "v"), value);
+        // The same value read as a field of an object, the way records hold it.
+        JsonValue object = JsonValue::object();
+        object["v"] = encoded;
+        EXPECT_EQ(json::requireEnum<E>(object, "v"), value);
+        EXPECT_EQ(json::optionalEnum<E>(object, "v"), value);
     }
 }
 
 TEST(EnumerationsTest, JsonIsTheCaseName) {
+    expectJsonRoundTrip<CloudProvider>();
     expectJsonRoundTrip<EngineID>();
     expectJsonRoundTrip<MemoryPolicy>();
     expectJsonRoundTrip<RecordingMode>();
@@ -93,14 +139,34 @@
 
 TEST(EnumerationsTest, DecodingRejectsUnknownNamesAndNonStrings) {
     EXPECT_THROW(json::decodeEnum<EngineID>(JsonValue("whisper"), "engine"), JsonDecodingError);
-    EXPECT_THROW(json::decodeEnum<InsertionResult>(JsonValue(1), "insertionResult"), JsonDecodingError);
-    try {
-        // Case counts in JSON too: "Manual" is not the raw value "manual". The error carries the
-        // path that the caller passed in.
-        json::decodeEnum<DictionaryOrigin>(JsonValue("Manual"), "origin");
-    } catch (const JsonDecodingError& e) {
-        EXPECT_EQ(e.kind(), JsonDecodingError::Kind::unknownEnumValue);
-        EXPECT_EQ(e.path(), "origin");
+    expectDecodeError<InsertionResult>(JsonValue(1), JsonDecodingError::Kind::wrongType, "insertionResult");
+    // Case counts in JSON too: "Manual" is not the raw value "manual". The error carries the path
+    // that the caller passed in.
+    expectDecodeError<DictionaryOrigin>(JsonValue("Manual"), JsonDecodingError::Kind::unknownEnumValue, "origin");
+}
+
+TEST(EnumerationsTest, NearMissesAndOtherJsonKindsAreRefused) {
+    expectRefusals<CloudProvider>();
+    expectRefusals<EngineID>();
+    expectRefusals<MemoryPolicy>();
+    expectRefusals<RecordingMode>();
+    expectRefusals<DictionaryOrigin>();
+    expectRefusals<InsertionResult>();
+}
+
+TEST(EnumerationsTest, NullFieldCountsAsMissing) {
+    JsonValue absent = JsonValue::object();
+    JsonValue null = absent;
+    null["origin"] = nullptr;
+    for (const JsonValue& object : {absent, null}) {
+        SCOPED_TRACE(json::dump(object));
+        EXPECT_EQ(json::optionalEnum<DictionaryOrigin>(object, "origin"), std::nullopt);
+        try {
+            json::requireEnum<DictionaryOrigin>(object, "origin");
+            ADD_FAILURE() << "requireEnum returned a value";
+        } catch (const JsonDecodingError& e) {
+            EXPECT_EQ(e.kind(), JsonDecodingError::Kind::missingField);
+        }
     }
 }
 
